The clipboard and undo benchmarks of the Set CobID Access window know one block size: all 2048 rows of a table. Their times therefore do not tell how much of a paste, or of its undo, is paid per row and how much is paid whatever the size, although small pastes are common in daily use. We want the same two measurements for a few smaller blocks on the same full tables, with every paste and undo result also giving rows per second so that sizes compare directly. The whole-table benchmarks must keep their names, and a paste that lands on the wrong rows must still fail.

The block builder FullBlock takes an offset and always loops up to kStandardTableLength, so each text it returns has 2048 lines. BM_PasteFullTable builds two such blocks and BM_UndoFullTablePaste builds one. Nothing in either benchmark lets me ask for a shorter paste, and each reports a single time for the largest possible case.

That single time mixes two kinds of cost. Some of the work follows the number of cells written, such as splitting the text, recording the cell changes and rechecking each changed identifier. Some of it probably does not, such as the repaint that processEvents triggers and any work the window does once per step on the undo stack. If a fixed cost grows, the 2048-row figure may hardly move, while a user pasting a few rows would notice it. Measuring several sizes separates the two.

The row count therefore becomes a parameter of the builder, which I call Block(offset, rows). The line format and the offset arithmetic stay as they are. For offset 1, the present builder ends at r = 2047 with the identifier (2047 + 1) % 2048, so its last line is 0x000, 2047 and "Pasted 1". Block(1, 2048) ends with the same line. Block(1, 32) stops at r = 31, whose line is 0x020, 31 and "Pasted 1".

The simplest way to add sizes would be to put Arg calls on the two existing registrations. Google Benchmark appends arguments to the reported name, so BM_PasteFullTable would become BM_PasteFullTable/2048, and results kept under the old name would no longer match. A name that says full table would also be wrong for 32 rows. I prefer to move the bodies into PasteRows and UndoPastedRows, which take the row count, and to keep the two existing benchmarks as one-line callers that pass kFullBlockRows. BM_PasteBlock and BM_UndoBlockPaste take their count from state.range(0).

For the sizes I take 1, 32 and 512 rows. One row comes close to the fixed cost alone, 32 is about a screenful, and 512 is a quarter of the table, so together with 2048 they are enough to see the slope. ArgName labels the argument as rows in the report. I keep milliseconds for the new benchmarks too, because the point is to read them beside the whole-table ones.

The check after the paste loop cannot stay as it is. It looks at can0ToCan1.back(), which is row 2047, and demands a description that starts with "Pasted ". After a 32-row paste that row is untouched, so a correct paste would be reported as an error. The check has to look at the last row of the block instead, which is index rows - 1. For 2048 rows that index is 2047, so the whole-table benchmark tests the same row as today and keeps the same message.

A smaller block also allows a check that the full one cannot make. The row just below the block must not hold a pasted description, otherwise the paste went too far and the timing covers more rows than its label says. With 32 rows, row 31 must start with "Pasted " and row 32 must not. With 2048 rows there is no such row, so the comparison with table.size() comes first and the table is not read past its end.

The undo benchmark needs no new condition. It asks logic.HasChanges() after the loop, and that compares both tables with the ones the showing left, whatever the size of the block. A partial undo of a 1-row paste is caught in the same way as a partial undo of 2048 rows. The paste itself stays in the paused part of the loop, so only undo() and the following processEvents() are timed for each size.

Both shared bodies call SetItemsProcessed with the iterations multiplied by the row count. This adds a rate to the existing whole-table results as well, which is a visible addition to their output, but their names and timed work stay the same. If the cost were purely per row, the rate would be about equal at all four sizes. A rate that falls sharply at 1 row points to the fixed part.

One side effect of small blocks is worth knowing. The 2048-row block lists each identifier once, because the offset only rotates them. A 32-row block with offset 1 writes the identifiers 1 to 32 into rows 0 to 31, and row 32 most likely still holds 32 from the stored document, so that identifier is then listed twice. The live check treats this as a warning only, so it does not stop the paste, and at most a few rows at the edge of the block are involved. I accept this, since real pastes into a full table do the same.

@@ -1,7 +1,7 @@
 // The Set CobID Access window with two full 2048-row tables: showing it
 // (sizing, loading the document, filling the grids and drawing them), a
-// paste of a whole table, one typed cell with its live check, and the undo
-// of a whole-table paste.
+// paste of a whole table and of smaller blocks, one typed cell with its live
+// check, and the undo of a paste of each of those sizes.
 
 #include "NullServices.h"
 #include "dialogs/CobIdAccessLogic.h"
@@ -93,12 +93,15 @@
 }
 BENCHMARK(BM_CreateAndShowFirstTime)->Unit(benchmark::kMillisecond);
 
-// A spreadsheet block for the whole table: identifier, new identifier and
-// description of each of the 2048 rows, `offset` making each block differ.
-QString FullBlock(int offset)
+// The rows of a block that covers the whole table.
+constexpr int kFullBlockRows = static_cast<int>(kStandardTableLength);
+
+// A spreadsheet block of `rows` lines: identifier, new identifier and
+// description of each row from N° 0 down, `offset` making each block differ.
+QString Block(int offset, int rows)
 {
     QString text;
-    for (int r = 0; r < static_cast<int>(kStandardTableLength); ++r)
+    for (int r = 0; r < rows; ++r)
         text += QStringLiteral("0x%1\t%2\tPasted %3\n").arg((r + offset) % 2048, 3, 16, QLatin1Char('0')).arg(r).arg(offset);
     return text;
 }
@@ -124,11 +127,12 @@
     CobIdGrid* grid = nullptr;
 };
 
-// 2048 lines of three cells over the whole table, then the repaint.
-void BM_PasteFullTable(benchmark::State& state)
+// `rows` lines of three cells from N° 0 down, then the repaint. The items
+// of the report are pasted rows.
+void PasteRows(benchmark::State& state, int rows)
 {
     ShownWindow shown;
-    const QString blocks[] = {FullBlock(1), FullBlock(2)};
+    const QString blocks[] = {Block(1, rows), Block(2, rows)};
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,10 +143,29 @@
         shown.grid->pasteClipboard();
         QCoreApplication::processEvents();
     }
-    if (shown.logic.tables.can0ToCan1.back().Desc.rfind("Pasted ", 0) != 0)
+    const CobIdTable& table = shown.logic.tables.can0ToCan1;
+    const std::size_t end = static_cast<std::size_t>(rows);
+    const auto isPasted = [&table](std::size_t r) { return table[r].Desc.rfind("Pasted ", 0) == 0; };
+    if (!isPasted(end - 1))
         state.SkipWithError("the paste did not reach the table");
+    else if (end < table.size() && isPasted(end))
+        state.SkipWithError("the paste went beyond its block");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_PasteFullTable(benchmark::State& state)
+{
+    PasteRows(state, kFullBlockRows);
 }
 BENCHMARK(BM_PasteFullTable)->Unit(benchmark::kMillisecond);
+
+// Smaller blocks into the same full table: beside the whole-table paste they
+// show what a paste costs whatever its size.
+void BM_PasteBlock(benchmark::State& state)
+{
+    PasteRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PasteBlock)->ArgName("rows")->Arg(1)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // One typed cell: the edit, its step on the undo stack, the live check of
 // the cell (an identifier listed twice and back) and the line under the grid.
@@ -164,11 +187,12 @@
 }
 BENCHMARK(BM_TypeOneCell)->Unit(benchmark::kMicrosecond);
 
-// Ctrl+Z after a paste over the whole table, then the repaint.
-void BM_UndoFullTablePaste(benchmark::State& state)
+// Ctrl+Z after a paste of `rows` lines, then the repaint. The items of the
+// report are restored rows.
+void UndoPastedRows(benchmark::State& state, int rows)
 {
     ShownWindow shown;
-    const QString block = FullBlock(3);
+    const QString block = Block(3, rows);
     for (auto _ : state) {
         state.PauseTiming();
         shown.Paste(block);
@@ -179,8 +203,21 @@
     }
     if (shown.logic.HasChanges())
         state.SkipWithError("the undo did not restore the tables");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_UndoFullTablePaste(benchmark::State& state)
+{
+    UndoPastedRows(state, kFullBlockRows);
 }
 BENCHMARK(BM_UndoFullTablePaste)->Unit(benchmark::kMillisecond);
+
+// The undo of the smaller blocks of BM_PasteBlock.
+void BM_UndoBlockPaste(benchmark::State& state)
+{
+    UndoPastedRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoBlockPaste)->ArgName("rows")->Arg(1)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
